The echo test can check just one serial port per run, because TARNWICK_TEST_COM is taken whole as a single port name. On a machine with two echoing ports, for example COM7 and COM12, the test program has to be started once for each port, and a failed open does not say which port was meant. Let the variable list several ports, separated by commas or spaces. The echo check should run on each listed port even when an earlier one fails, and failures should name the port. A single name must keep working, and an unset or empty variable must still skip.

The echo test reads TARNWICK_TEST_COM with std::getenv and skips when the variable is unset or empty. Otherwise it converts the whole value with FromUtf8, turns it into a device path and opens it. One run therefore covers exactly one port. The message on a failed open streams error.code and error.detail, but not the port name, which matters little for one port and a good deal for several.

Two ports in one run are worth having because they can differ in ways that matter to the backend. A second port may sit behind another driver, and a two-digit name such as COM12 is where the \\.\ prefix that DevicePath adds is needed. Today the user has to run the program again with another value, which is easy to forget.

Extending the existing variable is better than adding a second one. A value of COM7 already means a list of one, so existing setups keep their meaning and there is a single switch to document. I also considered running the check on everything EnumeratePorts returns, but the test writes bytes to the port and needs a peer that echoes them. Writing to whatever device happens to be attached would be wrong, so the user must keep naming the ports.

The splitting goes into a small function, SplitPortNames, that takes the text and never touches the environment. It treats commas and spaces as separators and counts several in a row as one. With COM7 it gives one name, the same one as now. With "COM7, COM12" the present lines hand the whole text to DevicePath as one name, so the open probably fails as not found; the new lines yield COM7 and COM12. A trailing space, which a shell's set command easily leaves in a variable, is dropped as well instead of becoming part of the name.

The body of the check moves into a void helper, ExpectEcho, that takes the SerialSystem and one name. A plain loop around the present body would not do, because a fatal ASSERT returns from the function it stands in, so a port that fails to open would end the whole test and the later ports would never be tried. Inside the helper, the same ASSERT ends only the check of that port, and the loop goes on to the next. GTEST_SKIP has to stay in the test body for the same reason: it returns from the enclosing function, and the decision to skip concerns the whole test.

The loop puts a SCOPED_TRACE with the port name around each call, so any failure inside the helper is reported with its port, including the open, the write, the queue query, the read and the final comparison. The ports are checked one after another, and each SerialPort is destroyed when the helper returns, before the next one is opened. A port whose peer stays silent still costs up to the 3 seconds of its own deadline, so a list of silent ports takes that long for each of them. I accept that, since a shared deadline would let one dead port spoil the result of the next.

One value needs a decision: a variable that is set but holds only separators, such as a lone comma. The present lines would try to open it as a port and probably fail. Skipping would hide a typing mistake behind a result that looks like a deliberate skip, and looping over an empty list would pass without testing anything. So I keep the skip for an unset or empty variable with its present message, and assert that the list is not empty for any other value.

The echo part runs only where a suitable port exists, so the splitting needs its own test that runs everywhere. It should pin down the single name, two names with a comma, the comma followed by a space together with a trailing space, and text with separators alone, which gives no names. The comment at the head of the file and the one above the echo check should both say that several ports may be listed. The test name EchoOverARealPort stays, so any filter that selects it keeps working.

@@ -4,7 +4,8 @@
  * run against a key tree built under HKEY_CURRENT_USER. The registry fixture creates keys below
  * kBase and deletes the whole subtree after each test. Each registry test also clears the subtree
  * first, so keys left by an aborted earlier run cannot change its result. The echo test needs a
- * real port and runs only when TARNWICK_TEST_COM is set.
+ * real port and runs only when TARNWICK_TEST_COM is set; the variable may list several ports,
+ * which are then checked in turn.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,27 @@
 
 namespace tw {
 namespace {
+
+// The names in a list separated by commas or spaces. Separators in a row count as one, so no
+// name comes out empty.
+std::vector<std::string> SplitPortNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+TEST(Win32SerialTest, SplitsTheEchoPortList) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitPortNames("COM7"), Names{"COM7"});
+    EXPECT_EQ(SplitPortNames("COM7,COM12"), (Names{"COM7", "COM12"}));
+    EXPECT_EQ(SplitPortNames("COM7, COM12 "), (Names{"COM7", "COM12"}));
+    EXPECT_TRUE(SplitPortNames(", ").empty());
+}
 
 TEST(Win32SerialTest, MissingPortIsNotFound) {
     auto system = MakePlatformSerial();
@@ -118,13 +140,11 @@
 
 // Needs a peer that echoes what it receives, e.g. a Wine prefix whose dosdevices/com7 links to
 // the pty of `socat pty,raw,echo=0,link=/tmp/twcom exec:cat`; run with TARNWICK_TEST_COM=COM7.
-TEST(Win32SerialTest, EchoOverARealPort) {
-    const char* name = std::getenv("TARNWICK_TEST_COM");
-    // An unset or empty variable skips the test instead of failing it.
-    if (name == nullptr || *name == '\0') GTEST_SKIP() << "TARNWICK_TEST_COM not set";
-    auto system = MakePlatformSerial();
+// Several such ports are listed as COM7,COM12. An ASSERT in this void helper returns only from
+// ExpectEcho, so the ports listed after a failing one are still checked.
+void ExpectEcho(SerialSystem& system, const std::string& name) {
     PortOpenError error;
-    auto port = system->Open(system->DevicePath(FromUtf8(name)), &error);
+    auto port = system.Open(system.DevicePath(FromUtf8(name)), &error);
     ASSERT_NE(port, nullptr) << error.code << " " << ToUtf8(error.detail);
     // Mixes control bytes, CR LF and a byte above 0x7F, so the echo shows that non-text bytes come
     // back unchanged.
@@ -149,5 +169,19 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(Win32SerialTest, EchoOverARealPort) {
+    const char* list = std::getenv("TARNWICK_TEST_COM");
+    // An unset or empty variable skips the test instead of failing it.
+    if (list == nullptr || *list == '\0') GTEST_SKIP() << "TARNWICK_TEST_COM not set";
+    const std::vector<std::string> names = SplitPortNames(list);
+    // A value of separators alone is a mistake, not a wish to skip.
+    ASSERT_FALSE(names.empty()) << "TARNWICK_TEST_COM names no port";
+    auto system = MakePlatformSerial();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectEcho(*system, name);
+    }
+}
+
 }  // namespace
 }  // namespace tw
